The streaming checks in the DelayLine tests send blocks through only one way, in place. Processing into another buffer and pushing are compared only with other calls on a second line, so a fault shared by both sides passes. Passing the same arrays as input and output is not tried at all, and writing and reading separately is not streamed across blocks. Please check these ways of using the line against the known test signal, including blocks longer than the ring where the call allows them, a channel the ring lacks, and different calls alternating on one line.

The core of these tests is expectDelayed. It generates a known signal with sampleAt, streams it in blocks of the given sizes for six rounds, and asserts that each output sample is the input sample from delay samples earlier, or 0.0 before the signal has arrived. That is a strong check, because it compares with an absolute expectation. Its weakness is that it only ever calls line.process (block), the in-place overload.

DelayLine offers more than that. Its header declares a process overload from in to out, says that the two may be the same arrays, and also declares push, read and write. The same-arrays use is a documented promise that no test makes use of. It is also where a mistake is easiest to make: reading the delayed samples into out before the input has been stored would destroy the input.

The tests for the in-to-out overload and for push work by comparison. One line is processed in place and another through the overload, or one is processed and one pushed, and the outputs must match. Comparison shows that two paths agree, but not that either of them is right for those delays and block sizes. The in-place path is checked elsewhere against the signal, so the gap is partly covered by inference, but I prefer each case to state what it expects.

The clearest example is the case with delay 8000 and a ring of one channel, where channel 1 has no ring storage. Its second block starts at t = 16, and sampleAt (1, 16) is 0.126. If both overloads wrongly wrote 0.0 to that channel, out and expected would both hold 0.0 and the present comparison would pass. With an assertion on expected against the signal, using a delay of 0 for a channel the ring lacks, 0.0 is compared with 0.126 and the test fails.

I therefore want one helper that sends a block through the line in a chosen way, and expectDelayed should accept that choice. I name the choices in an enum called Form: inPlace, apart, sameArrays, halves and pushed. The alternative is a copy of the streaming loop for each overload, but the loop carries the block sizes, the running time t and the expectation, and five copies of it would drift apart. A callable parameter would also work, but expectDelayed has to know when a form gives no output, and an enum value makes that a simple comparison.

The halves form needs some thought, because the header says that neither read nor write moves the write position. Calling only those two would leave every block at the same place in the ring. So the form writes the block, reads the delayed block out, and then pushes the same input, which stores it again at that position and moves on. This is consistent with the header, which describes push as taking the block in as process does.

That form has a limit. The ring is sized for the largest block plus the longest delay, so a direct write and read can only be expected to work up to the largest block. The cases with a block of 9000 samples and a largest block of 16 must not use it. I keep a separate list, anyLengthForms, with the three process forms that may take any length, and use it in the two present expectDelayed tests that contain such a block. The first test keeps every block within its largest size, so it can run halves as well.

For a concrete trace, take the first test's case with delay 1 and blocks of 1, 64 and 63. On channel 0, sampleAt gives 0.001 at t = 0 and 0.008 at t = 1. The first block must come out as 0.0, and the second must start with 0.001 followed by 0.008. Today those values are asserted for the in-place call only. With the new loop the same values are asserted for apart, sameArrays and halves too, each on a freshly prepared line so that one form's history cannot help another.

A line fresh for each form does not show that the forms can be mixed. The header implies that they can, since all of them work on one ring and one write position. So expectDelayed takes a list of forms and uses them in turn from block to block. A list with one entry gives the plain case, and a longer list gives the mixed case without a second helper.

The mixed cases use three block sizes and four forms. Because 3 and 4 share no factor, the 18 blocks of six rounds pair every block size with every position in the form list. One case contains the 9000-sample block, and its list holds only pushed, sameArrays and apart, so the limit on halves is respected there as well.

Pushed blocks have no output to check, so expectDelayed skips the assertion for them but still advances t. Their effect shows up in a later block. In the case with delay 123, blocks of 64, 1 and 63, and the order halves, pushed, pushed, sameArrays, the fourth block starts at t = 128. Its first sample on channel 0 must be the one from t = 5, which is 0.036 and was stored by the halves form. A push that failed to move the write position would put something else there.

The expectation itself is needed in three places now: in expectDelayed, in the comparison test for separate buffers and in the push test. I move it into delayedSampleAt, which returns 0.0 for a source time below zero and sampleAt otherwise, exactly as the inline expression does now. In the push test I assert it on a, the processed line's output, for every block, including those the other line only pushes. The existing equality between a and b stays, so b is tied to the signal as well.

Failure messages matter more once one assertion serves several forms. The traces in the looping tests therefore include the form as a number, and the message in expectDelayed gives the form together with the sample time. Casting the enum to int is enough for that, and I see no need for a table of names that would have to be kept in step.

None of this changes DelayLine, and no existing assertion is dropped or loosened. The delays, block sizes and channel counts of the present cases remain as they are, and the in-place call still runs for all of them that use it now. What is added rests on what the header promises: same arrays are allowed, missing channels are copied through, and a push takes a block in as process does. I deliberately leave out changing the delay in the middle of a stream, since that is a separate question about setDelay and not about the ways a block can go through the line.

@@ -9,25 +9,78 @@
     return (double) ((t * 7 + channel * 13) % 1000) / 1000.0 + 0.001;
 }
 
-// Streams a counting signal through the line in the given block sizes; checks the delay.
-void expectDelayed (DelayLine& line, int delay, const std::vector<int>& blockSizes, int channels)
+// What a line delaying that signal gives at t: silence until the signal arrives.
+double delayedSampleAt (int channel, int64_t t, int delay)
+{
+    const auto source = t - delay;
+    return source < 0 ? 0.0 : sampleAt (channel, source);
+}
+
+// The ways a block can go through a line.
+enum class Form
+{
+    inPlace,
+    apart, // from one buffer into another
+    sameArrays, // the in-to-out process, with the same arrays for both
+    halves, // write and read, then a push to move on; for blocks up to the largest prepared
+    pushed // gives nothing out
+};
+
+// The forms that give the delayed block and take blocks of any length.
+constexpr Form anyLengthForms[] = { Form::inPlace, Form::apart, Form::sameArrays };
+
+// Sends the block through the line; it then holds the delayed block, or silence if pushed.
+void sendThrough (DelayLine& line, juce::AudioBuffer<double>& block, Form form)
+{
+    const int channels = block.getNumChannels();
+    const int n = block.getNumSamples();
+    if (form == Form::inPlace)
+    {
+        line.process (block);
+        return;
+    }
+    if (form == Form::sameArrays)
+    {
+        line.process (block.getArrayOfReadPointers(), block.getArrayOfWritePointers(), channels, n);
+        return;
+    }
+
+    juce::AudioBuffer<double> in (channels, n);
+    in.makeCopyOf (block);
+    block.clear();
+    if (form == Form::apart)
+    {
+        line.process (in.getArrayOfReadPointers(), block.getArrayOfWritePointers(), channels, n);
+        return;
+    }
+    if (form == Form::halves)
+    {
+        line.write (in.getArrayOfReadPointers(), n, channels);
+        line.read (block.getArrayOfWritePointers(), n, channels);
+    }
+    line.push (in.getArrayOfReadPointers(), channels, n);
+}
+
+// Streams a counting signal through the line in the given block sizes, the forms taking turns
+// from block to block; checks the delay of every block that is given out.
+void expectDelayed (DelayLine& line, int delay, const std::vector<int>& blockSizes, int channels, const std::vector<Form>& forms)
 {
     juce::AudioBuffer<double> block (channels, 4096);
     int64_t t = 0;
+    size_t turn = 0;
     for (int round = 0; round < 6; ++round)
         for (const auto n : blockSizes)
         {
+            const auto form = forms[turn++ % forms.size()];
             block.setSize (channels, n, false, false, true);
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < n; ++i)
                     block.setSample (ch, i, sampleAt (ch, t + i));
-            line.process (block);
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < n; ++i)
-                {
-                    const auto source = t + i - delay;
-                    ASSERT_EQ (block.getSample (ch, i), source < 0 ? 0.0 : sampleAt (ch, source)) << t + i;
-                }
+            sendThrough (line, block, form);
+            if (form != Form::pushed)
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_EQ (block.getSample (ch, i), delayedSampleAt (ch, t + i, delay)) << "form " << (int) form << " at " << t + i;
             t += n;
         }
 }
@@ -50,11 +103,14 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.delay);
-        DelayLine line;
-        line.prepare ({ 48000.0, (juce::uint32) c.largest, 2 });
-        line.setDelay (c.delay);
-        expectDelayed (line, c.delay, c.blocks, 2);
+        for (const auto form : { Form::inPlace, Form::apart, Form::sameArrays, Form::halves })
+        {
+            SCOPED_TRACE (testing::Message() << "delay " << c.delay << ", form " << (int) form);
+            DelayLine line;
+            line.prepare ({ 48000.0, (juce::uint32) c.largest, 2 });
+            line.setDelay (c.delay);
+            expectDelayed (line, c.delay, c.blocks, 2, { form });
+        }
     }
 }
 
@@ -84,10 +140,14 @@
 
 TEST (DelayLine, ABlockLongerThanTheRingIsTakenInPieces)
 {
-    DelayLine line;
-    line.prepare ({ 48000.0, 16, 1 });
-    line.setDelay (8000);
-    expectDelayed (line, 8000, { 16, 9000, 3 }, 1);
+    for (const auto form : anyLengthForms)
+    {
+        SCOPED_TRACE (testing::Message() << "form " << (int) form);
+        DelayLine line;
+        line.prepare ({ 48000.0, 16, 1 });
+        line.setDelay (8000);
+        expectDelayed (line, 8000, { 16, 9000, 3 }, 1, { form });
+    }
 }
 
 TEST (DelayLine, ReadAndWriteAreTheTwoHalvesOfProcess)
@@ -147,9 +207,38 @@
                 {
                     ASSERT_EQ (out.getSample (ch, i), expected.getSample (ch, i)) << "ch " << ch << " at " << t + i;
                     ASSERT_EQ (in.getSample (ch, i), sampleAt (ch, t + i));
+                    // Both are the signal itself, delayed only in the channels the ring has.
+                    const int delay = ch < c.ringChannels ? c.delay : 0;
+                    ASSERT_EQ (expected.getSample (ch, i), delayedSampleAt (ch, t + i, delay)) << "ch " << ch << " at " << t + i;
                 }
             t += n;
         }
+    }
+}
+
+// The forms can take turns on one line: each leaves it ready for any other, a push included.
+TEST (DelayLine, TheFormsTakeTurnsOnOneLine)
+{
+    struct Case
+    {
+        int longest;
+        int delay;
+        int largest;
+        std::vector<int> blocks;
+        std::vector<Form> forms; // four to three blocks, so that every block size meets every form
+    };
+    const Case cases[] = {
+        { 8192, 777, 512, { 512, 17, 300 }, { Form::inPlace, Form::halves, Form::pushed, Form::apart } },
+        { 123, 123, 64, { 64, 1, 63 }, { Form::halves, Form::pushed, Form::pushed, Form::sameArrays } },
+        { 500, 500, 16, { 16, 9000, 3 }, { Form::pushed, Form::sameArrays, Form::pushed, Form::apart } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "longest " << c.longest << ", delay " << c.delay);
+        DelayLine line;
+        line.prepare ({ 48000.0, (juce::uint32) c.largest, 2 }, c.longest);
+        line.setDelay (c.delay);
+        expectDelayed (line, c.delay, c.blocks, 2, c.forms);
     }
 }
 
@@ -172,12 +261,15 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "longest " << c.longest << ", delay " << c.delay);
-        DelayLine line;
-        line.prepare ({ 48000.0, (juce::uint32) c.largest, 2 }, c.longest);
-        line.setDelay (c.delay);
-        EXPECT_EQ (line.getDelay(), std::min (c.delay, c.longest));
-        expectDelayed (line, line.getDelay(), c.blocks, 2);
+        for (const auto form : anyLengthForms)
+        {
+            SCOPED_TRACE (testing::Message() << "longest " << c.longest << ", delay " << c.delay << ", form " << (int) form);
+            DelayLine line;
+            line.prepare ({ 48000.0, (juce::uint32) c.largest, 2 }, c.longest);
+            line.setDelay (c.delay);
+            EXPECT_EQ (line.getDelay(), std::min (c.delay, c.longest));
+            expectDelayed (line, line.getDelay(), c.blocks, 2, { form });
+        }
     }
 }
 
@@ -214,6 +306,9 @@
                 for (int i = 0; i < n; ++i)
                     in.setSample (ch, i, sampleAt (ch, t + i));
             processed.process (in.getArrayOfReadPointers(), a.getArrayOfWritePointers(), 2, n);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ (a.getSample (ch, i), delayedSampleAt (ch, t + i, c.delay)) << "ch " << ch << " at " << t + i;
             if (block < 0)
             {
                 pushed.push (in.getArrayOfReadPointers(), 2, n);
